AppendCut cuts at whatever byte fills the buffer. On a system with a double-byte code page, that byte can be the first half of a character, so a text meant for a person to read ends in a broken character. A text that AppendCut shortens should end after the last whole character that fits. Once a piece has been cut, the text should stay ended there: a later piece must not slip into a byte that the dropped half left free. Pieces that fit completely, and texts without double-byte characters, should come out as they do today.

AppendCut computes room as the bytes left before the terminating NUL, takes strnlen(piece, room) as the count, and copies that many bytes. The count is purely a byte count. Nothing in the function asks whether the last copied byte belongs to a character whose second byte stayed behind. In a single-byte code page that cannot matter, but in a double-byte one the text may end in a lone lead byte.

A lone lead byte is worse than a missing character. Whatever displays the text probably pairs it with the NUL or shows a stray symbol. AppendCut exists for texts that a person reads, and the dialog code builds its message from several AppendCut calls, so this is where a broken last character would be seen. Append and AppendBytes do not have this problem of their own, because they refuse a piece that does not fit instead of shortening it.

EqualNoCase already handles double-byte characters: it checks that the byte is at least 0x80 and then asks plat::IsDBCSLeadByte. AppendCut needs exactly the same question answered. I put it into a small helper, IsLeadByte, next to FoldAscii and let both functions use it, so that the rule that lead bytes are never ASCII is written once.

For EqualNoCase this changes no result. The helper receives *a instead of the folded x, but FoldAscii only alters bytes from a to z. For any byte of 0x80 or more, x and *a are therefore the same value, and for any ASCII byte the test is false either way. At that point x and y are already known to be equal, so asking about one of the two texts is still enough.

The tempting short solution is to look only at the last copied byte and drop it if it is a lead byte. That is wrong, because a second byte can have the value of a lead byte. In code page 932, 83 83 is one complete character, and its last byte taken alone looks like the start of another. Only a walk from a known character boundary tells the two cases apart, and the start of the piece is such a boundary.

So WholeCharacters walks forward from the start of the piece, stepping two bytes for a double-byte character and one byte otherwise, and stops when the next character would pass the limit. The result is either the limit itself or one less. plat::CharPrevA could perhaps answer a similar question from the other end, but the forward walk needs only the lead-byte test that the comparison already relies on. These texts are short, so the cost of walking them does not matter.

The walk should run only when something is really being cut. After strnlen, piece[n] is NUL exactly when the whole piece fits, including the case where it fills the room to the last byte. If piece[n] is anything else, n equals room and the piece goes on. Reading piece[n] is safe for a NUL-terminated piece, since no NUL occurs before that position. A piece that fits is copied unchanged, even if it happens to end in a lone lead byte of its own, because that is what the caller supplied and not the result of a cut.

Dropping half a character has a side effect that needs care. Today a cut always fills the buffer, so the next AppendCut finds room equal to 0 and adds nothing. If I only shortened the count, one byte would stay free, and the first byte of the next piece could land there. The reader would then see a text with a hole in it, where a character is missing and an unrelated one follows.

BoundedText has no field that records a cut, and fits must not be used for it, because AppendCut is documented to leave fits as it is. What does the job is size: after a cut I set it to text.length + 1, which gives up the spare byte. When no half character was dropped, that expression equals the size the text already has, so ordinary cuts are unaffected. The value can only shrink by one, so it remains a correct bound on the buffer.

This also keeps AppendBytes consistent. It refuses when n >= text.size - text.length, and after a cut that difference is 1, so any piece of at least one byte is refused, just as it is today after a cut that filled the buffer. The condition needs no change, but I add a comment there, since the connection between the two functions is not obvious.

Take a buffer of 3 bytes and the piece 41 83 41 in code page 932, which is the letter A followed by one double-byte character. Room is 2. The present lines copy 41 83 and leave a lone lead byte before the NUL. With the new lines, strnlen gives 2, piece[2] is 41 and not NUL, and the walk stops after the first byte. The text is therefore just A, its length is 1 and its size becomes 2. A following AppendCut of a space computes a room of 0 and adds nothing, whereas with size left at 3 it would have produced A and a space.

Now take the piece 83 83 83 41 in the same 3-byte buffer. Room is again 2, and the present lines copy 83 83, which is a whole character. The new walk takes one step of two bytes and also returns 2, so the result is the same and size stays 3. A check of only the last byte would have thrown away half of that good character.

A test should pin down both of these pieces with the code page's lead bytes in effect, and then append a further piece after the first one to show that the text stays ended. It should also cover a double-byte character that fits exactly, such as 41 83 41 in a 4-byte buffer, which must arrive complete with size unchanged. A plain ASCII piece that is too long should still fill the buffer up to the NUL, and fits should remain true throughout.

@@ -12,6 +12,15 @@
 }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Whether c starts a double-byte character of the system code page. Lead
+// bytes are never ASCII, so the system is asked only about the other bytes.
+// The answer holds only where a character starts: a second byte may have the
+// value of a lead byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && plat::IsDBCSLeadByte(byte);
+}
 }  // namespace
 
 // ------------------------------------------------------------ numbers
@@ -86,8 +95,8 @@
         unsigned char y = FoldAscii(static_cast<unsigned char>(*b));
         if (x != y) return false;
         if (x == 0) return true;
-        // Lead bytes are never ASCII, and here both texts have the same.
-        if (x >= 0x80 && plat::IsDBCSLeadByte(x)) {
+        // Folding leaves lead bytes alone, so here both texts have the same.
+        if (IsLeadByte(*a)) {
             ++a, ++b;
             if (*a != *b) return false;
             if (*a == '\0') return true;
@@ -97,11 +106,32 @@
 
 // ------------------------------------------------------------ bounded texts
 
+namespace {
+// How many of the first n bytes of `piece` make up whole characters: n, or
+// one less where a double-byte character starts at the last of them. `piece`
+// has no NUL among these bytes.
+//
+// The walk begins at the start of the piece because the last byte alone does
+// not tell: code page 932 has a character 83 83, whose second byte looks like
+// the start of another.
+std::size_t WholeCharacters(const char* piece, std::size_t n) {
+    std::size_t whole = 0;
+    while (whole < n) {
+        const std::size_t width = IsLeadByte(piece[whole]) ? 2 : 1;
+        if (width > n - whole) break;
+        whole += width;
+    }
+    return whole;
+}
+}  // namespace
+
 BoundedText StartText(char* buffer, std::size_t size) {
     buffer[0] = '\0';
     return BoundedText{buffer, size, 0, true};
 }
 
+// A text that AppendCut has cut short has no room left, so any further byte
+// refuses it here.
 void AppendBytes(BoundedText& text, const char* piece, std::size_t n) {
     if (!text.fits || n >= text.size - text.length) {
         text.fits = false;
@@ -117,10 +147,17 @@
     AppendBytes(text, piece, std::strlen(piece));
 }
 
+// Cuts between characters, never inside a double-byte one: half a character
+// at the end would not be readable. A piece that fits is copied as it is.
 void AppendCut(BoundedText& text, const char* piece) {
     const std::size_t room = text.size - 1 - text.length;
-    const std::size_t n = strnlen(piece, room);
+    std::size_t n = strnlen(piece, room);
+    const bool cut = piece[n] != '\0';
+    if (cut) n = WholeCharacters(piece, n);
     std::memcpy(text.buffer + text.length, piece, n);
     text.length += n;
     text.buffer[text.length] = '\0';
+    // A dropped half leaves one byte free. The text gives it up, or the next
+    // piece would continue after a gap.
+    if (cut) text.size = text.length + 1;
 }
